The tests for the two walk steps that use the A-B list leave parts of their contract unchecked. No child range in them lies at the edge of the 1.5 Mb overlap margin, so a wrong margin there could pass. When A or B is used up, the overlap flag is already false before the call, so a step that forgets to write it also passes. Please cover the margin edges to the base pair for both steps, the flag and result when one list is used up, and a short walk that passes a rejected segment.

AdvanceACAB and AdvanceBCAB decide whether a walk through the A-B list may stop and whether the two segments overlap. The rule is that each segment starts more than 1.5 Mb before the other ends, and for an A-B segment it is the child range that counts. The present table has child ranges well away from that margin. A child range of 1 to 15 Mb is expected to be stepped past, and one of 40 to 60 Mb is expected to stop the walk without overlap.

Those two cases cannot tell a correct margin from a wrong one. With A at 20 to 30 Mb, a child range ending at 15 Mb lies before A with a margin of 1.5 Mb, with no margin at all, or with one of 3 Mb. A child range starting at 40 Mb is equally indifferent. If one A-B step used a different margin from the rest of the analysis, or turned a strict comparison into an inclusive one, these cases would still pass.

I therefore add two pairs of cases, one base pair apart. A child range starting at 28499999 is just more than 1.5 Mb before A's end at 30000000, so it stops the walk and overlaps. One starting at 28500000 is exactly 1.5 Mb before that end, so it stops the walk without overlap. At the other edge, a child range ending at 21500000 is stepped past, while one ending at 21500001 overlaps. The full range is 0 to 60 Mb in all four cases, so a step that compared the full range would also fail the two cases that expect no overlap.

The second weakness is in the exhausted-list checks. The first call, with both lists used up, clears overlap, and the same variable then goes into the next two calls. Those calls only check the return value, and the flag is already false when they start. If AdvanceACAB returned false for index 1 of A without writing overlap, the present lines would accept it. Setting overlap to true before each call and checking it afterwards makes that omission fail, just as it would on the first call.

The remaining combination is a used-up A-B list with a segment still left in the first list. The answer there has to be true, because a caller that steps while the answer is false would otherwise step past the end without stopping. I check it for both functions with index 0 in the first list and index 1 in the A-B list. AdvanceBCAB reads B from Current, so MatchesB is filled from MatchesA for this part. That assignment has to come after the existing check that relies on an empty MatchesB.

Single comparisons also do not show that a rejected segment is harmless in the middle of a walk. In the new walk, Carol's segment on chromosome 3 finds its partner at index 0. Her segment on chromosome 5, at 20 to 30 Mb, then starts from that same index. It passes the chromosome 3 segment and the rejected one at index 1, and it stops at index 2, whose child range of 25 to 60 Mb overlaps. If the rejected segment's full range were used, the walk would stop at index 1 instead, and the index check would catch it.

I keep the walk to one match on purpose. A-B segments carry no match name to compare, so the index can only move forward through the segments of a single match. A caller probably starts the A-B list again for the next name, but that belongs to the caller and not to these steps. I also run the walk through AdvanceACAB alone, because the table already holds AdvanceBCAB to the same answers, including at the new margin edges.

I considered computing the edge positions from OverlapMarginBp, which the header declares. Literal positions are better here, because an expectation built from the constant would move along with an accidental change to it. The comment above the table gives the resulting limits of 28.5 and 21.5 Mb, so the numbers can be followed without working them out. No existing check is dropped or loosened, and the program itself does not change.

@@ -89,6 +89,8 @@
 // The A-B segment is compared with A through its child range. A zero child range is expected
 // neither to overlap nor to stop the walk, even when the full range spans A. Each case runs
 // through AdvanceACAB and then through AdvanceBCAB, and the two must agree.
+// The 1.5 Mb margin applies to the child range: with A at 20..30 Mb, the range overlaps only if it
+// starts before 28.5 Mb and ends after 21.5 Mb.
 TEST(AdvanceACAB, ChildRangeOnlyAndRejectedSegments)
 {
     struct Case {
@@ -105,6 +107,14 @@
          ABSegment{.chr = "5", .start = 0, .end = 60000000, .childStart = 40000000, .childEnd = 60000000}, true, false},
         {"narrowed child range before A",
          ABSegment{.chr = "5", .start = 0, .end = 60000000, .childStart = 1000000, .childEnd = 15000000}, false, false},
+        {"child range starts one bp more than 1.5 Mb before A ends",
+         ABSegment{.chr = "5", .start = 0, .end = 60000000, .childStart = 28499999, .childEnd = 60000000}, true, true},
+        {"child range starts exactly 1.5 Mb before A ends",
+         ABSegment{.chr = "5", .start = 0, .end = 60000000, .childStart = 28500000, .childEnd = 60000000}, true, false},
+        {"child range ends exactly 1.5 Mb after A starts",
+         ABSegment{.chr = "5", .start = 0, .end = 60000000, .childStart = 1000000, .childEnd = 21500000}, false, false},
+        {"child range ends one bp later",
+         ABSegment{.chr = "5", .start = 0, .end = 60000000, .childStart = 1000000, .childEnd = 21500001}, true, true},
         {"later chromosome", ABSegment{.chr = "6", .start = 1000000, .end = 2000000}, true, false},
         {"earlier chromosome", ABSegment{.chr = "4", .start = 1000000, .end = 90000000}, false, false},
     };
@@ -134,8 +144,20 @@
     // with the flag cleared, while A used up with A-B left gives false.
     EXPECT_TRUE(AdvanceACAB(state.Shared, state.Current, 5, 1, overlap));
     EXPECT_FALSE(overlap);
+    overlap = true;
     EXPECT_FALSE(AdvanceACAB(state.Shared, state.Current, 1, 0, overlap));
+    EXPECT_FALSE(overlap);
+    overlap = true;
     EXPECT_FALSE(AdvanceBCAB(state.Current, 0, 0, overlap));  // MatchesB is empty
+    EXPECT_FALSE(overlap);
+    // A used-up A-B list stops the walk while the first list still has a segment.
+    state.Current.MatchesB = state.Shared.MatchesA;
+    overlap = true;
+    EXPECT_TRUE(AdvanceACAB(state.Shared, state.Current, 0, 1, overlap));
+    EXPECT_FALSE(overlap);
+    overlap = true;
+    EXPECT_TRUE(AdvanceBCAB(state.Current, 0, 1, overlap));
+    EXPECT_FALSE(overlap);
 }
 
 // The calling pattern of the triangulation sweep: step the second list while the answer is false.
@@ -168,4 +190,26 @@
     }
 }
 
+// The same pattern over the A-B list, for the segments of one match: the rejected segment on 5 is
+// stepped past although its full range spans A, and the walk stops at the one after it.
+TEST(AdvanceACAB, WalkStepsPastRejectedSegment)
+{
+    RunState state;
+    state.Shared.MatchesA = {Segment{.match = "Carol", .chr = "3", .start = 10000000, .end = 20000000},
+                             Segment{.match = "Carol", .chr = "5", .start = 20000000, .end = 30000000}};
+    state.Current.MatchesAB = {
+        ABSegment{.chr = "3", .start = 15000000, .end = 25000000},
+        ABSegment{.chr = "5", .start = 0, .end = 60000000, .childStart = 0, .childEnd = 0},
+        ABSegment{.chr = "5", .start = 10000000, .end = 60000000, .childStart = 25000000, .childEnd = 60000000}};
+    const int expectedIndex[] = {0, 2};
+    int kab = 0;
+    for (int ia = 0; ia < state.Shared.MatchesA.size(); ++ia) {
+        bool overlap = false;
+        while (!AdvanceACAB(state.Shared, state.Current, ia, kab, overlap))
+            ++kab;
+        EXPECT_EQ(kab, expectedIndex[ia]) << ia;
+        EXPECT_TRUE(overlap) << ia;
+    }
+}
+
 }  // namespace
